When a checked run of tarvik-sim breaks a promise, the failure message says too little to act on. A changed input is only named, a refused run's output is only named, and a rerun that differs reports just its two statuses. Raw control bytes in the arguments also garble the message. The messages should say where a changed input or a differing rerun first departs, stream by stream and file by file, and what became of an output found after a refused run. Arguments and the expected refusal text should print readably. Which runs pass or fail must not change.

The checks in runAndCheck compare whole snapshots, and they are strict enough. What they lack is an account of what they found. TARVIK_FUZZ_REQUIRE prints its message and aborts, so that message is the main thing a person has before replaying the input. Today three of the messages leave out the very fact that the comparison has just established.

The rerun check is the weakest of them. It compares status, out, err and files between run and again, but its message holds only the command line and "status {} then {}". Most nondeterminism would probably leave both statuses at 0, so the message would read "status 0 then 0" and say nothing about which of the other three parts differs.

The input check has the same gap on a smaller scale. It fails in three different situations: the input was not in the folder before the run, it is not there afterwards, or its bytes differ. All three print "the input {} was changed by{}". The first situation is really a mistake in the fuzz target, because the run changed nothing, so it deserves to be told apart from the other two.

The output check after a refused run says that the run "wrote" a file, while its condition only tests that the file is present after the run. A file left over from an earlier step in the same folder would trigger the same text. The before snapshot is already at hand and can settle this, so the message should say whether the file is new, altered or already there with the same bytes.

Then there is the command line itself. shownLine puts each argument between quotes without touching its bytes. The parameter target passes a fuzzed assignment after --param, so control bytes can probably reach this text. With the argument debitMini=1, a line feed and 0, the present message breaks in the middle of the quotes and continues on the next line. With the line feed written as \n, it stays on one line as 'debitMini=1\n0'.

So I start with a function that makes bytes readable, shownBytes. Printing ASCII passes through, a line feed becomes \n, and any other byte becomes \x with two hexadecimal digits. A backslash or a single quote gets a backslash in front, because otherwise a literal backslash followed by n would look the same as a line feed, and a quote would seem to end the argument. The char has to go through unsigned char before it is widened, or a byte above 0x7f could turn negative where char is signed.

The second function, textDifference, finds where two unequal texts part. std::mismatch with both end iterators handles texts of different lengths. The common prefix then gives the line, by counting its line feeds, and the column, from its last line feed. On the first line rfind returns npos, and npos + 1 wraps to 0, which is exactly the start of that line. Both numbers count from 1, which suits CSV files opened in an editor. The column counts bytes rather than characters.

After the position I want to see some of each text, but not all of it, since an output may be long. Eighty bytes from the first difference should be enough to recognise a number or the start of an error message. If one text is a prefix of the other, nothing remains of it at that point, and an empty pair of quotes would be easy to misread, so the message says "the end" there.

Take an input in.csv that holds "t,x\n0,1\n" before the run and "t,x\n0,2\n" after it. The present message names in.csv and the command line and stops. The new one adds "from line 2, column 3: '1\n' then '2\n'". Now take a first run that leaves "t,y\n0,5\n" in out.csv and a rerun that adds the row "1,6\n". The present message gives only status 0 then 0, while the new one has a line "out.csv: from line 3, column 1: the end then '1,6\n'".

Files need one more layer, because a file can also be missing from either snapshot. fileDifference takes two snapshots and a name and returns an empty string when the bytes are the same. Otherwise it says that the file is missing both times, gone, new with its size, or different from a given place. For the inputs, an empty result is precisely the present condition: a name missing from both snapshots still gives a non-empty text, so that case still fails. I can therefore test change.empty() there and avoid looking each input up twice.

For the rerun I keep the existing condition and the two statuses, and append one line for each part that differs. Stopping at the first difference would be simpler, but a wrong value in the output file and a changed warning in err together say more than either alone. The file names have to come from both snapshots, since the rerun may leave a file that the first run did not, so I merge the two maps by name before walking them. The text is built inside the macro's arguments, which are evaluated only on failure, so a passing case pays nothing for it.

One alternative is to print both texts in full and leave the comparison to the reader. That would bury the one differing digit in a large output. Another is to replace the single rerun check by one check per stream, but the first of those to fail would abort and hide the rest. Describing the difference after the one existing comparison avoids both problems, and it leaves the accepted runs exactly as they are.

The refusal text in promise.refusalNames gets the same readable form as the arguments, since it probably often repeats a piece of one. The search in run.err must still use the raw value; only the message shows the escaped one. I leave run.err itself unescaped where it closes a message, because its line feeds are what make it legible.

All of this stays in the file's unnamed namespace, so the targets that call runAndCheck keep the same interface and the same result. A test should pin down the position on the first line, a difference right after a line feed, a text that is a prefix of the other, and a file present in only one snapshot. It should also confirm that an input absent before and after still fails, and that a byte such as 0xff prints as \xff. Since a broken promise aborts, such a test probably has to run the failing case in a process of its own.

@@ -1,6 +1,7 @@
 // The driver's fuzz targets' shared folder and checked command-line runs.
 #include "sim_fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -68,6 +69,29 @@
 }
 
 namespace {
+
+// How much of each text a failure message shows from the first difference on.
+constexpr std::size_t kShownBytes = 80;
+
+// The bytes of a fuzz case as one line of printing ASCII. The backslash and the quote are escaped
+// too, so that an escape or a closing quote in the message is never one of the bytes.
+std::string shownBytes(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\' || c == '\'') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  return text;
+}
 
 // Runs in process with "tarvik-sim" as the program name and snapshots the folder only after the
 // run returns.
@@ -84,10 +108,51 @@
   return run;
 }
 
-// Each argument is quoted and led by a space, for the failure messages.
+// Each argument is escaped, quoted and led by a space, for the failure messages.
 std::string shownLine(const std::vector<std::string>& args) {
   std::string text;
-  for (const auto& arg : args) text += " '" + arg + "'";
+  for (const auto& arg : args) text += " '" + shownBytes(arg) + "'";
+  return text;
+}
+
+// Where two unequal texts part, by line and byte column counted from 1, and how each goes on.
+std::string textDifference(std::string_view was, std::string_view now) {
+  const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  const std::string_view common = was.substr(0, static_cast<std::size_t>(parted - was.begin()));
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+  const std::size_t column = common.size() - (common.rfind('\n') + 1) + 1;
+  const auto shown = [&common](std::string_view text) {
+    const std::string_view rest = text.substr(common.size(), kShownBytes);
+    return rest.empty() ? std::string("the end") : "'" + shownBytes(rest) + "'";
+  };
+  return fmt::format("from line {}, column {}: {} then {}", line, column, shown(was), shown(now));
+}
+
+using Files = std::map<std::string, std::string>;
+
+// What became of a file between two snapshots, empty only when both hold it with the same bytes.
+std::string fileDifference(const Files& before, const Files& after, const std::string& name) {
+  const auto was = before.find(name);
+  const auto now = after.find(name);
+  if (was == before.end() && now == after.end()) return "missing both times";
+  if (now == after.end()) return fmt::format("gone, {} bytes before", was->second.size());
+  if (was == before.end()) return fmt::format("new, {} bytes", now->second.size());
+  return was->second == now->second ? std::string() : textDifference(was->second, now->second);
+}
+
+// A line for each stream and each file in which a rerun differs, led by its line feed.
+std::string rerunDifferences(const CommandRun& run, const CommandRun& again) {
+  std::string text;
+  if (again.out != run.out) text += "\nstandard output: " + textDifference(run.out, again.out);
+  if (again.err != run.err) text += "\nstandard error: " + textDifference(run.err, again.err);
+  // Either run may have left a file that the other did not.
+  Files all = run.files;
+  all.insert(again.files.begin(), again.files.end());
+  for (const auto& entry : all) {
+    const std::string change = fileDifference(run.files, again.files, entry.first);
+    if (!change.empty()) text += "\n" + entry.first + ": " + change;
+  }
   return text;
 }
 
@@ -102,10 +167,9 @@
   TARVIK_FUZZ_REQUIRE(run.status == kSucceeded || run.status == kLibraryFailed || run.status == kBadUsage,
                       "exit status {} from{}\n{}", run.status, line, run.err);
   for (const auto& input : promise.inputs) {
-    const auto was = before.find(input);
-    const auto now = run.files.find(input);
-    TARVIK_FUZZ_REQUIRE(was != before.end() && now != run.files.end() && now->second == was->second,
-                        "the input {} was changed by{}", input, line);
+    // An input that the caller never wrote is missing both times, which fails here too.
+    const std::string change = fileDifference(before, run.files, input);
+    TARVIK_FUZZ_REQUIRE(change.empty(), "the input {} was changed by{}\n{}: {}", input, line, input, change);
   }
   // Echo lines from steps run before a refused row may come first, so the program's prefix is also
   // looked for after a line feed, alongside the help hint.
@@ -115,7 +179,7 @@
                             run.err.find("Run with --help") != std::string::npos,
                         "a refusal without the program's message:{}\n{}", line, run.err);
     TARVIK_FUZZ_REQUIRE(run.err.find(promise.refusalNames) != std::string::npos,
-                        "the refusal does not name '{}':{}\n{}", promise.refusalNames, line, run.err);
+                        "the refusal does not name '{}':{}\n{}", shownBytes(promise.refusalNames), line, run.err);
   }
   if (run.status == kLibraryFailed) {
     TARVIK_FUZZ_REQUIRE(run.err.find("the library raised an error:\n") != std::string::npos,
@@ -124,7 +188,9 @@
   // A refused run is checked only for absent outputs and is not rerun.
   if (run.status != kSucceeded) {
     for (const auto& output : promise.outputs) {
-      TARVIK_FUZZ_REQUIRE(!run.files.contains(output), "the refused run{} wrote {}\n{}", line, output, run.err);
+      const std::string change = fileDifference(before, run.files, output);
+      TARVIK_FUZZ_REQUIRE(!run.files.contains(output), "the refused run{} wrote {} ({})\n{}", line, output,
+                          change.empty() ? "already there with the same bytes" : change, run.err);
     }
     return run;
   }
@@ -133,7 +199,8 @@
   const CommandRun again = runOnce(folder, promise.args);
   TARVIK_FUZZ_REQUIRE(
       again.status == run.status && again.out == run.out && again.err == run.err && again.files == run.files,
-      "a rerun of{} gave another outcome (status {} then {})", line, run.status, again.status);
+      "a rerun of{} gave another outcome (status {} then {}){}", line, run.status, again.status,
+      rerunDifferences(run, again));
   return run;
 }
 
